The category, rescan and archive sheets pick what they show by a bare position in the invented category list: element 0, 1 or 2. Only a comment says that those positions must hold video, photo and archive. If someone reorders the samples or puts a new category near the top, the sheets silently show the wrong category, and the archive sheet could fill up with photos. Each sheet should ask for its category by name and keep getting it when the order of the samples changes. The pictures must stay as they are today, with the same categories, order, totals and files.

The weakness is a contract that exists only in a comment. `categoryResults` builds a vector by seven `push_back` calls, and the comment above it says that `categorySheet` takes element 0, `categoryRescanSheet` element 1 and `archiveSheet` element 2. The three sheets then index `state.categoryResults()` with those literals. Nothing in the code connects the number 2 with `FileCategory::archive`, so both ends have to be kept in step by hand.

Breaking this would be quiet. Suppose someone moves the archive sample ahead of the photo sample, which is a harmless thing to do for the category screen itself. Under the present lines element 1 is then the archive result with 9,800 MB and 87 files, and element 2 is the photo result with 21,700 MB and 18,402 files. `categoryRescanSheet` would show archives, and `archiveSheet` would hand photos to `ArchiveDetailSheet`, whose search and format filters are meant for archives and disk images.

Such a mistake compiles and probably runs without complaint, because every index is still in range. The only sign is a picture with the wrong content, and somebody has to look at it closely to notice. For a file whose purpose is to supply pictures, that is the failure I most want to rule out. So the sheets should say which category they want, and the order should be free to change.

The most direct idea is to search the state's results for the one whose category matches. That needs the name of the category member in `FileCategoryResult`. The present lines only ever fill that type through braces, and I do not want to guess at a member name. Unpacking the result with a structured binding is no better, because it depends on the exact number of members.

A second idea is to give the numbers names, such as a constant for the position of the archive result. That reads better, but the constant would still be a second statement of the order that someone has to maintain. Reordering the samples without touching the constants would give the same wrong picture as today. I want the order written down once, and both the building of the list and the lookup derived from it.

So I introduce `kCategoryOrder`, a `constexpr std::array` of the seven categories in today's order: video, photo, archive, development, document, audio, other. `categoryResults` becomes a loop over this array that asks `sampleResult` for each category. `resultFor` finds a category in the same array and uses its position as the index into the state's results. With both derived from one array, they cannot disagree about where a category lies.

`sampleResult` holds the invented figures in a `switch`, one case per category. Each return still uses literal totals and counts inside the braces, as the `push_back` calls do now. I prefer that to a table of plain structs. A table would pass the file count through a variable, and brace initialisation rejects a narrowing conversion from a variable where it accepts a fitting literal. Keeping the literals in place means that the type of that member does not matter here.

The lambda `top`, which produces the node list for each sample, stays where it is and simply ends up inside `sampleResult`. The parameter `withFiles` is passed through from `categoryResults`, so the restored variant is still requested in the same way. The lambda is now set up once per category instead of once per list, which costs nothing worth considering for seven small samples.

The `switch` ends in a `default` that returns the sample of `FileCategory::other`. The consequence is that a category added to `kCategoryOrder` without a case of its own would appear as a second "other" row. That is visible on the category screen, and the comment at the `default` says so. It also means that every path through the function returns a result, so nothing has to follow the `switch`.

`resultFor` has two preconditions, and I state both in one `Q_ASSERT`: the category has to be in `kCategoryOrder`, and the state has to hold exactly as many results as the array has entries. The sheets meet both today, because each of them calls `categories` or `cachedCategories` immediately before the lookup. The assertion is for a later sheet that forgets this call, or that asks for a category nobody placed in the order. I see no sensible fallback picture for either case, so an assertion fits better than a substitute value.

The lookup does rely on the state keeping the results in the order in which they were set. That is probably so, since the literal indexes already depend on it and would give wrong sheets otherwise. The function returns a copy of the result. The constructors of `CategoryDetailSheet` and `ArchiveDetailSheet` take a `FileCategoryResult` by value, so the sheets end up owning their data just as they do now.

With today's order the outcome is the same. For `archiveSheet`, the present code reads element 2, which is the archive result with 9,800 MB, 87 files and six listed names starting with the disk image. In the new code, `resultFor` finds `FileCategory::archive` at position 2 of the array and reads the same element. If archive and photo are swapped in `kCategoryOrder`, archive is found at position 1, where the loop has also placed the archive sample, so the sheet still shows those 87 files.

`categoryRescanSheet` works the same way with the restored results. Photo is at position 1, so it still gets the total of 18,402 files with the empty list that its comment describes. No public signature changes, and the gallery code that fills the duplicate and download screens from here does not go through any of this. Two comments would become false: the one about relied-on elements, and the sentence in the opening comment that says the sheets pick by position. Both need to describe the new arrangement. The remark that the four videos add up to 11,050 of 48,300 MB still holds and moves to `sampleResult`, where the figures now are.

A test should pin down the sheets by content and not by index. After `archiveSheet`, the `ArchiveDetailSheet` inside the returned host should list six visible files, and after `categoryRescanSheet` the `CategoryDetailSheet` should report `showsRescanHint`. For `categorySheet`, the subtitle should match that of a sheet built from the video result. It is also worth checking that the state holds seven results after `categories` and after `cachedCategories`, because the assertion in `resultFor` depends on that count.

@@ -4,8 +4,8 @@
  * from Fixtures first, directly or through another function here, and then set their own data over
  * it. duplicatesRefused and duplicatesTakenBack do not: they cut down the groups the state already
  * holds, so the state has to be filled before they are called. The helpers turn short paths, sizes
- * and ages into nodes, groups and category results, and the sheets pick their category by its
- * position in that list.
+ * and ages into nodes, groups and category results. The order of the categories is written down
+ * once, in kCategoryOrder, and the sheets name the category they show.
  */
 #include "ui/files/FileScreenGalleries.h"
 
@@ -20,6 +20,8 @@
 #include "ui/registry/ScreenshotCommon.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <array>
 
 namespace drovenkel::FileScreenGalleries {
 
@@ -82,10 +84,16 @@
     return host;
 }
 
-// The order is relied on: categorySheet takes element 0 (video), categoryRescanSheet element 1
-// (photo) and archiveSheet element 2 (archive). The totals are written by hand and cover more than
-// the listed files: the four videos add up to 11,050 of 48,300 MB.
-std::vector<FileCategoryResult> categoryResults(bool withFiles)
+// The categories in the order the state gets them. Both categoryResults and resultFor follow this
+// list, so an entry can be moved or added here without any sheet changing its category.
+constexpr std::array kCategoryOrder{
+    FileCategory::video,    FileCategory::photo, FileCategory::archive, FileCategory::development,
+    FileCategory::document, FileCategory::audio, FileCategory::other,
+};
+
+// The invented result of one category. The totals are written by hand and cover more than the
+// listed files: the four videos add up to 11,050 of 48,300 MB.
+FileCategoryResult sampleResult(FileCategory category, bool withFiles)
 {
     const auto top = [&](std::initializer_list<std::pair<const char*, qint64>> files, double firstAge = 20) {
         std::vector<FSNodePtr> nodes;
@@ -102,24 +110,50 @@
         }
         return nodes;
     };
+    switch (category) {
+    case FileCategory::video:
+        return {category, 48'300 * MB, 212,
+                top({{"Videos/Urlaub 2024/GOPR0412.MP4", 4'100 * MB}, {"Videos/Hochzeit Lena & Tom.mov", 3'600 * MB},
+                     {"Downloads/Vortrag-Aufzeichnung.mkv", 1'900 * MB}, {"Videos/Urlaub 2024/GOPR0398.MP4", 1'450 * MB}})};
+    case FileCategory::photo:
+        return {category, 21'700 * MB, 18'402,
+                top({{"Bilder/Export/Panorama-Dolomiten.tif", 612 * MB}, {"Bilder/RAW/2024-08-11/DSC04122.ARW", 48 * MB}})};
+    case FileCategory::archive:
+        return {category, 9'800 * MB, 87,
+                top({{"Downloads/ubuntu-24.04.1-desktop-amd64.iso", 6'100 * MB},
+                     {"Backups/projekt-archiv-2023.tar.gz", 1'200 * MB},
+                     {"Downloads/=Rechnungen 2024.zip", 820 * MB},
+                     {"Downloads/Fotos Weihnachten.7z", 640 * MB},
+                     {"Downloads/treiber-paket.rar", 310 * MB},
+                     {"Downloads/installer", 120 * MB}})};
+    case FileCategory::development:
+        return {category, 7'200 * MB, 96'310, top({{"Projekte/web/node_modules/.cache/big.pack", 240 * MB}})};
+    case FileCategory::document:
+        return {category, 2'100 * MB, 4'318, top({{"Dokumente/Steuer/2024/Belege.pdf", 86 * MB}})};
+    case FileCategory::audio:
+        return {category, 1'300 * MB, 1'204, top({{"Musik/Live-Mitschnitt.flac", 310 * MB}})};
+    default:
+        // A category without a case of its own would show up as a second "other" row.
+        return {FileCategory::other, 90 * MB, 12'001, top({{".local/share/app/state.db", 40 * MB}})};
+    }
+}
+
+std::vector<FileCategoryResult> categoryResults(bool withFiles)
+{
     std::vector<FileCategoryResult> r;
-    r.push_back({FileCategory::video, 48'300 * MB, 212,
-                 top({{"Videos/Urlaub 2024/GOPR0412.MP4", 4'100 * MB}, {"Videos/Hochzeit Lena & Tom.mov", 3'600 * MB},
-                      {"Downloads/Vortrag-Aufzeichnung.mkv", 1'900 * MB}, {"Videos/Urlaub 2024/GOPR0398.MP4", 1'450 * MB}})});
-    r.push_back({FileCategory::photo, 21'700 * MB, 18'402,
-                 top({{"Bilder/Export/Panorama-Dolomiten.tif", 612 * MB}, {"Bilder/RAW/2024-08-11/DSC04122.ARW", 48 * MB}})});
-    r.push_back({FileCategory::archive, 9'800 * MB, 87,
-                 top({{"Downloads/ubuntu-24.04.1-desktop-amd64.iso", 6'100 * MB},
-                      {"Backups/projekt-archiv-2023.tar.gz", 1'200 * MB},
-                      {"Downloads/=Rechnungen 2024.zip", 820 * MB},
-                      {"Downloads/Fotos Weihnachten.7z", 640 * MB},
-                      {"Downloads/treiber-paket.rar", 310 * MB},
-                      {"Downloads/installer", 120 * MB}})});
-    r.push_back({FileCategory::development, 7'200 * MB, 96'310, top({{"Projekte/web/node_modules/.cache/big.pack", 240 * MB}})});
-    r.push_back({FileCategory::document, 2'100 * MB, 4'318, top({{"Dokumente/Steuer/2024/Belege.pdf", 86 * MB}})});
-    r.push_back({FileCategory::audio, 1'300 * MB, 1'204, top({{"Musik/Live-Mitschnitt.flac", 310 * MB}})});
-    r.push_back({FileCategory::other, 90 * MB, 12'001, top({{".local/share/app/state.db", 40 * MB}})});
+    for (const FileCategory category : kCategoryOrder)
+        r.push_back(sampleResult(category, withFiles));
     return r;
+}
+
+// The result of `category` in a state that categories or cachedCategories has filled: it lies
+// where kCategoryOrder names the category.
+FileCategoryResult resultFor(const AppState& state, FileCategory category)
+{
+    const auto& results = state.categoryResults();
+    const auto found = std::find(kCategoryOrder.begin(), kCategoryOrder.end(), category);
+    Q_ASSERT(found != kCategoryOrder.end() && results.size() == kCategoryOrder.size());
+    return results[static_cast<size_t>(found - kCategoryOrder.begin())];
 }
 
 } // namespace
@@ -291,7 +325,7 @@
 QWidget* categorySheet(AppState& state, QWidget* parent)
 {
     categories(state);
-    return stage(new CategoryDetailSheet(state.categoryResults()[0]), parent);
+    return stage(new CategoryDetailSheet(resultFor(state, FileCategory::video)), parent);
 }
 
 // Shows photos with a total of 18,402 files but an empty list, because cachedCategories leaves the
@@ -299,13 +333,13 @@
 QWidget* categoryRescanSheet(AppState& state, QWidget* parent)
 {
     cachedCategories(state);
-    return stage(new CategoryDetailSheet(state.categoryResults()[1]), parent);
+    return stage(new CategoryDetailSheet(resultFor(state, FileCategory::photo)), parent);
 }
 
 QWidget* archiveSheet(AppState& state, QWidget* parent)
 {
     categories(state);
-    return stage(new ArchiveDetailSheet(state, state.categoryResults()[2]), parent);
+    return stage(new ArchiveDetailSheet(state, resultFor(state, FileCategory::archive)), parent);
 }
 
 } // namespace drovenkel::FileScreenGalleries
